The DNS zones fuzz target says that every network gets a zone or an error for the reasons the rules give, but for a refused network it checks only which network the error belongs to, not what the error says. It is just as quiet about absent things: an address without a name, a domain of another zone, a query that no zone can answer, zones that have been withdrawn. A wrong reason or an invented record would go unnoticed. The target should check these cases too, without changing which networks a saved input describes.

The target is strong on what a zone contains and weak on what it refuses or lacks. When a network must fail, the present code checks that `built.error_from[ei]` equals `i` and then moves on. The error itself is never read, although the comment at the top promises errors "for the reasons the rules give". An empty message, or a complaint about the domain when the prefix is at fault, passes today.

The rules themselves are already in the condition for `fails`: an invalid prefix or one longer than 30 bits, a domain that is not one label under the overlay zone, a member on the resolver address, or a domain that is already taken. The declaration of `NewZone` and the comment on `BuiltZones` give a message text for each of them. So the target has everything it needs to compare the text with the reason, and I only have to keep the causes apart instead of folding them into one boolean.

Several causes can hold at once, for example a /31 prefix together with a bad domain. The documentation does not say which one is reported first, and I do not want the fuzz target to fix an order that nobody has promised. The check therefore accepts the text of any cause that really holds and rejects the text of a cause that does not. A network with one fault has exactly one acceptable form.

Take a network with ID `x`, a valid free domain, no members and a /31 prefix. Under the present lines `fails` is true and only the index is compared, so a message such as "network x: domain home.cwent.internal is not under cwent.internal" is accepted. Under the new lines only `no_resolver` holds, so the text has to begin with "network x: no resolver address in ", and that wrong message aborts the run.

For a duplicate domain the message ends with the ID of the network that already has the domain. The present `domains` is a set and cannot supply that ID, so it becomes a map from the domain to the network's ID. It is still filled only when a network gets a zone, which keeps the current rule that a refused network does not occupy its domain. The lookup result `owner` then serves both the decision and the expected text.

I compare the beginning and the end of each message and leave the middle free. Between them stands the prefix, the domain or the member, and the documented format does not tell me whether the prefix is printed masked, whether the domain is lower-cased, or whether a member is shown by its ID or its name. The middle can also be empty, because the fuzzer produces empty IDs and domains. That is why `Framed` requires only that the two parts do not overlap, and does not ask for a byte between them.

The second gap is reverse lookup. The existing check on `ReverseLookup` wants `rev.found`, `rev.inside` and the full name, so it concerns names that exist. `ReverseResult` also documents the other outcomes: the name is empty when nothing is found, and `inside` tells whether the address lies in the prefix. I want those confirmed for addresses that no member determines, so I draw a few numbers and use each both as a raw address and moved into the prefix.

With the prefix 10.0.0.0/8, no members and the number 5, the present lines have no reverse name to look up. Under the new lines the raw address is 0.0.0.5, which must give `inside` false and `found` false. The moved address is 10.0.0.5, which must give `inside` true, `found` false and an empty name. The network address and the resolver address are tried as well, since they sit at the edge of the range. Each of these reverse names must also read back through `parseReverse` as the address it came from.

`Has` is documented as equality with the domain or an ending of "." plus the domain. The likely mistake there is to forget the dot, so I check that "x." before the domain is accepted and that "x" directly before it is not. The overlay zone itself must not belong to any single network's zone. Among the built zones, each must accept its own domain and reject those of the others, which is safe to expect because two zones never share a domain and each domain is a single label under the overlay zone.

The third gap is the responder. The helper `Answer` insists on a reply with code 0, so it cannot be used for queries that should find nothing. I considered expecting a particular reply code for an unknown name, but the declaration of `answer` only promises a reply or nothing to send, and the codes would be my guess. `CheckNoAnswer` therefore allows silence, and otherwise requires a message that decodes completely and has an empty answer section. That still catches an invented record, which is the harmful case.

I apply it to four kinds of query: an IPv6 address query, type 28, for names that do have an IPv4 address; a drawn label that the zone does not hold; the reverse name of an address that no zone names; and a zone's name after the zones are gone. For the reverse names I look through all the built zones and not just the current one, because the networks of an input may overlap and another zone may rightly hold the name.

`IsResolver` fits in the same pass. Every zone's `Resolver` must be recognised, and a drawn address must be recognised exactly when some zone has it as its `Resolver`. At the end I publish an empty list and check that the resolver addresses and names are no longer served. I prefer this to questioning a fresh responder before `SetZones`, because the empty list is an explicit state, whereas the contents of a new responder probably are empty but are not stated by its declaration.

The extra values have to come from the same input, and their position matters. If I drew them before or between the networks, every saved corpus input would describe different networks from now on. I draw them after the networks are complete, so those decode as before. When the input is used up, the provider returns the lower bound or zero, so there is always at least one number to try. The drawn label may be empty, and in that case the label query is skipped.

The cost stays small: at most four numbers, four addresses per number and zone, and a handful of queries. What the target should pin down afterwards is that a refused network states a true cause, that an absent name stays absent in both the zone and the responder, and that withdrawn zones are no longer answered. The existing checks keep their strength, because the condition for a refusal tests the same causes as before. The message endings do rely on the documented formats, so a deliberate rewording of an error will have to be followed here.

@@ -3,7 +3,8 @@
 // zone or an error, for the reasons the rules give; every name is one DNS
 // label for an address of a member inside the prefix, the reverse names
 // agree with it, every member with a name can be found under it, and the
-// responder answers each name and reverse name with what the zone holds.
+// responder answers each name and reverse name with what the zone holds,
+// and sends no record for what no zone holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +65,20 @@
   dns::testing::Decoded d = dns::testing::decode(*reply);
   CWENT_FUZZ_CHECK(d.ok && d.rcode() == 0 && d.aa());
   return d.answer;
+}
+
+// Whether the text begins and ends so, with anything or nothing between.
+bool Framed(std::string_view text, std::string_view begin, std::string_view end) {
+  return text.size() >= begin.size() + end.size() && text.starts_with(begin) && text.ends_with(end);
+}
+
+// For a query that no zone can answer: either nothing is sent, or a sound
+// message without a record in its answer section.
+void CheckNoAnswer(const dns::Resolver& r, const std::string& name, uint16_t type) {
+  const auto reply = r.answer(dns::testing::query(name, type));
+  if (!reply.has_value()) return;
+  const dns::testing::Decoded d = dns::testing::decode(*reply);
+  CWENT_FUZZ_CHECK(d.ok && d.answer.empty());
 }
 
 }  // namespace
@@ -100,11 +115,17 @@
     nets.push_back(std::move(n));
   }
 
+  // What to ask for besides the members. Drawn last, so that the networks a
+  // saved input describes do not depend on it.
+  std::vector<uint32_t> probes;
+  for (int k = in.ConsumeIntegralInRange(1, 4); k > 0; --k) probes.push_back(in.ConsumeIntegral<uint32_t>());
+  const std::string probe_label = dns::Label(Text(in, 70));
+
   const dns::BuiltZones built = dns::BuildZones(nets);
   CWENT_FUZZ_CHECK(built.zones.size() == built.zone_from.size() && built.errors.size() == built.error_from.size());
   CWENT_FUZZ_CHECK(built.zones.size() + built.errors.size() == nets.size());
   std::set<size_t> seen;
-  std::set<std::string> domains;
+  std::map<std::string, std::string> domains;  // domain -> ID of the network whose zone has it
   size_t zi = 0, ei = 0;
   for (size_t i = 0; i < nets.size(); ++i) {
     const dataplane::Network& n = nets[i];
@@ -115,16 +136,27 @@
     for (const auto& m : n.Members) {
       holds_resolver = holds_resolver || (!m.Address.IsUnspecified() && masked.Contains(m.Address) && m.Address == resolver);
     }
-    const bool fails = !n.Prefix.IsValid() || n.Prefix.bits() > 30 || domain.empty() || holds_resolver ||
-                       domains.count(domain);
-    if (fails) {
+    const bool no_resolver = !n.Prefix.IsValid() || n.Prefix.bits() > 30;
+    const auto owner = domains.find(domain);
+    if (no_resolver || domain.empty() || holds_resolver || owner != domains.end()) {
       CWENT_FUZZ_CHECK(ei < built.errors.size() && built.error_from[ei] == i);
+      // The error gives a reason that holds; where several do, any of them.
+      const std::string& text = built.errors[ei].message();
+      const std::string who = "network " + n.NetworkID + ": ";
+      bool stated = no_resolver && Framed(text, who + "no resolver address in ", "");
+      stated = stated || (domain.empty() &&
+                          Framed(text, who + "domain ", " is not under " + std::string(dns::kOverlayZone)));
+      stated = stated || (holds_resolver &&
+                          Framed(text, who + "member ", " holds the resolver address " + resolver.String()));
+      stated = stated || (owner != domains.end() &&
+                          Framed(text, who + "domain ", " already names network " + owner->second));
+      CWENT_FUZZ_CHECK(stated);
       ++ei;
       continue;
     }
     CWENT_FUZZ_CHECK(zi < built.zones.size() && built.zone_from[zi] == i);
     const dns::Zone& z = *built.zones[zi++];
-    domains.insert(domain);
+    domains.emplace(domain, n.NetworkID);
     CWENT_FUZZ_CHECK(z.NetworkID == n.NetworkID && z.Domain == domain && z.Prefix == masked && z.Resolver == resolver);
 
     // Names: labels for addresses of members inside the prefix.
@@ -144,6 +176,25 @@
       auto rev = z.ReverseLookup(dns::reverseName(IPv4Addr(addr), 4));
       CWENT_FUZZ_CHECK(rev.found && rev.inside && rev.name == full);
     }
+
+    // Any address, inside or not: its reverse name reads back as the address
+    // and finds a name only where the zone has one.
+    for (uint32_t r : probes) {
+      for (const IPv4Addr a : {IPv4Addr(r), Inside(masked, r), masked.addr(), resolver}) {
+        const std::string name = dns::reverseName(a, 4);
+        const auto back = dns::parseReverse(name);
+        CWENT_FUZZ_CHECK(back.has_value() && *back == a);
+        const auto got = z.ReverseLookup(name);
+        const auto p = z.ptr.find(a.value());
+        CWENT_FUZZ_CHECK(got.inside == masked.Contains(a) && got.found == (p != z.ptr.end()));
+        CWENT_FUZZ_CHECK(got.name == (got.found ? std::string_view(p->second) : std::string_view()));
+      }
+    }
+
+    // The zone has its domain and what lies under it, not a name that merely
+    // ends in the same letters, nor the domain of another zone.
+    CWENT_FUZZ_CHECK(z.Has("x." + z.Domain) && !z.Has("x" + z.Domain) && !z.Has(dns::kOverlayZone));
+    for (const auto& other : built.zones) CWENT_FUZZ_CHECK(z.Has(other->Domain) == (other.get() == &z));
 
     // Every member inside with a name is found under it: its name's label
     // (else "device-" and its ID's), with its ID's when the label is shared.
@@ -191,6 +242,7 @@
       const std::string name = label + "." + z->Domain;
       CWENT_FUZZ_CHECK(Answer(*resolver, name, 1) ==
                        std::vector<std::string>{name + ". 30 IN A " + addr.String()});
+      CheckNoAnswer(*resolver, name, 28);  // AAAA: the zones hold IPv4 addresses only
       // Networks of one node never overlap; where these do, which zone
       // answers a reverse name is not for this check.
       int holders = 0;
@@ -202,5 +254,31 @@
       CWENT_FUZZ_CHECK(Answer(*resolver, rev, 12) == std::vector<std::string>{rev + ". 30 IN PTR " + full + "."});
     }
   }
+
+  // What no zone holds gets no record, and the resolver addresses are those
+  // of the zones and no others.
+  for (const auto& z : built.zones) {
+    CWENT_FUZZ_CHECK(resolver->IsResolver(z->Resolver));
+    if (!probe_label.empty() && !z->names.contains(probe_label)) {
+      CheckNoAnswer(*resolver, probe_label + "." + z->Domain, 1);
+    }
+    for (uint32_t r : probes) {
+      const IPv4Addr a = Inside(z->Prefix, r);
+      bool listens = false, named = false;
+      for (const auto& other : built.zones) {  // the prefixes may overlap
+        listens = listens || other->Resolver == a;
+        named = named || other->ptr.contains(a.value());
+      }
+      CWENT_FUZZ_CHECK(resolver->IsResolver(a) == listens);
+      if (!named) CheckNoAnswer(*resolver, dns::reverseName(a, 4), 12);
+    }
+  }
+
+  // An empty list withdraws every zone.
+  resolver->SetZones({});
+  for (const auto& z : built.zones) {
+    CWENT_FUZZ_CHECK(!resolver->IsResolver(z->Resolver));
+    if (!z->names.empty()) CheckNoAnswer(*resolver, z->names.begin()->first + "." + z->Domain, 1);
+  }
   return 0;
 }
